When a module cannot be loaded, the VM gives up without a word, even with its debug setting on. A missing module file, a module that answers another name, one without setInterpreter, one that rejects the proxy and one whose initialiseModule fails all look alike. With debugging on, standard error should name the module and say which of these happened. What loads and what is answered must not change.

moduleAccepts runs the module protocol in three steps, and each failure in it ends as the same bare false. The condition on getModuleName merges a null answer with a wrong name, and the condition on setInterpreter merges a missing function with one that returns 0. The last return folds a failing initialiseModule into a boolean. findAndLoadModule then turns that false into nullptr, and it also answers nullptr silently when no file opens and nothing is linked in. Somebody building a plugin sees only that the module is unavailable, although the code knows the exact step at the moment it returns.

I want the reason reported where it is known. The alternative is one message in findAndLoadModule after moduleAccepts has failed, but by then the step is lost, and so is the wrong name the module gave. Returning a reason code from moduleAccepts would carry the step, but every caller would then have to translate it. A small helper, reportUnusable, that prints the module name with a reason and answers false lets each check stay a single return statement. It prints only when debugging() is true, so a normal run stays quiet.

Take a request for FooPlugin where the library's getModuleName answers "BarPlugin 1". At present strncmp differs, moduleAccepts answers false, the handle is freed and the caller gets nullptr with no explanation from these lines. With the change the caller still gets nullptr, but with debugging on standard error carries "cannot use module FooPlugin: its getModuleName answers BarPlugin 1". If the name matches and setInterpreter returns 0, the reason becomes "its setInterpreter does not take proxy version 1.12". The version comes from ProxyMajorVersion and ProxyMinorVersion, because a version mismatch is the likeliest cause of that refusal.

The order of the calls has to stay as it is: setInterpreter must not run after a wrong name, and initialiseModule must not run before the proxy has been taken. The answered name probably lives in the library itself, so it has to be printed before ioFreeModule, and reporting inside moduleAccepts guarantees that. In findAndLoadModule the missing-file case now comes first and covers both values of ffiFlag. A native-call load never considers linked-in modules, so its reason mentions only the file, while an ordinary load also says that no linked-in module has setInterpreter. Past that check a load with ffiFlag set always has a handle, so the conditional expression there is no longer needed.

A test should pin down that each refusal still answers nullptr and leaves no entry in the module list. With debugging on, it should capture standard error and check that a wrong name, a missing setInterpreter, a rejected proxy and a failing initialiseModule give different reasons. It should also request a module that does not exist, once with ffiFlag 0 and once with 1, and expect the two wordings. With debugging off, reportUnusable should print nothing.

@@ -143,28 +143,45 @@
 
 // ---- Loading and initialising ------------------------------------------------
 
+// Says, when debugging, why a module cannot be used; always answers false.
+static bool reportUnusable(const char *moduleName, const std::string &reason) {
+    if (debugging()) std::fprintf(stderr, "cannot use module %s: %s\n", moduleName, reason.c_str());
+    return false;
+}
+
 // Runs the module protocol in order, each step only when the earlier passed:
 // the module's own name must begin with the requested one, setInterpreter must
-// take the proxy, initialiseModule must agree.
+// take the proxy, initialiseModule must agree. The step that fails is reported.
 static bool moduleAccepts(ModuleEntry *module, const char *moduleName) {
     auto getName = reinterpret_cast<GetModuleNameFunction>(findFunctionIn("getModuleName", module));
     if (getName) {
         const char *answer = getName();
-        if (!answer || std::strncmp(answer, moduleName, std::strlen(moduleName)) != 0) return false;
+        if (!answer) return reportUnusable(moduleName, "its getModuleName answers no name");
+        if (std::strncmp(answer, moduleName, std::strlen(moduleName)) != 0)
+            return reportUnusable(moduleName, std::string("its getModuleName answers ") + answer);
     }
     auto setInterpreter = reinterpret_cast<SetInterpreterFunction>(findFunctionIn("setInterpreter", module));
-    if (!setInterpreter || setInterpreter(kjGetInterpreterProxy()) == 0) return false;
+    if (!setInterpreter) return reportUnusable(moduleName, "it has no setInterpreter");
+    if (setInterpreter(kjGetInterpreterProxy()) == 0)
+        return reportUnusable(moduleName, "its setInterpreter does not take proxy version " +
+                                              std::to_string(ProxyMajorVersion) + "." + std::to_string(ProxyMinorVersion));
     auto initialise = reinterpret_cast<ModuleControlFunction>(findFunctionIn("initialiseModule", module));
-    return !initialise || initialise() != 0;
+    if (initialise && initialise() == 0) return reportUnusable(moduleName, "its initialiseModule fails");
+    return true;
 }
 
 ModuleEntry *findAndLoadModule(const char *moduleName, Word ffiFlag) {
     if (!moduleLoadingEnabled) return nullptr;
     if (!isSafeModuleName(moduleName) || moduleFailsBySetting(moduleName)) return nullptr;
     void *handle = ioLoadModule(moduleName);
-    if (ffiFlag) return handle ? addToModuleList(moduleName, handle, 1) : nullptr;
-    // No file: the module must be linked in, with a setInterpreter entry that has a function.
-    if (!handle && !findInternalFunction("setInterpreter", moduleName)) return nullptr;
+    // No file: native calls have nothing to use; any other load needs the module linked in,
+    // with a setInterpreter entry that has a function.
+    if (!handle && (ffiFlag || !findInternalFunction("setInterpreter", moduleName))) {
+        reportUnusable(moduleName, ffiFlag ? "no module file opens"
+                                           : "no module file opens and no linked-in module of that name has setInterpreter");
+        return nullptr;
+    }
+    if (ffiFlag) return addToModuleList(moduleName, handle, 1);
     ModuleEntry *module = addToModuleList(moduleName, handle, 0);
     if (moduleAccepts(module, moduleName)) return module;
     if (handle) ioFreeModule(handle);
